When xclip is missing, or ends before it has read the text handed to it, writing a long text to it can kill the whole X11 selection test program with SIGPIPE. The remaining tests then never run, and nothing says what xclip did. Such an xclip should cost only the current test, with a failure that gives xclip's exit status and the command that was run.

Own starts xclip through popen, writes the text with std::fwrite and only then looks at the result of pclose. Both steps are wrapped in ASSERT_EQ, so the intention is clearly that a failing xclip fails the test. That works only while the write can return. If the reading end of the pipe is already closed, the write raises SIGPIPE, whose default action ends the process before either assertion is evaluated. A second flaw sits in the same two statements: if std::fwrite does return a short count, ASSERT_EQ leaves Own at once, so pclose is never called. The stream then leaks, and the exit status that would explain the failure is lost.

Take a text of 10 MiB, 10485760 bytes, on a machine without xclip. The shell exits with 127 and the pipe cannot hold that much, so today the test program dies inside std::fwrite. With the signal ignored, the write fails with EPIPE, sent is false, and pclose returns the wait status, 32512 on Linux (127 shifted left by 8 bits). The test then fails with that number and the command line. A short text such as "24,86" usually fits in the pipe before the shell exits, so today it already ends in a failed pclose check. It can still hit the signal if the shell exits first, because the buffered bytes are only flushed inside pclose.

For that reason the protection has to cover pclose as well as std::fwrite. I also call std::fflush explicitly, so that an error on the last buffered bytes counts as text not sent and does not depend on how pclose reports it. The stream is closed whether or not the write succeeded. I check the status first because it says more than a short write does. The check on the write stays, for an xclip that ends with status 0 without having taken the whole text.

Ignoring SIGPIPE for the whole program would be shorter, but every child started later would inherit the ignored signal, and code unrelated to this pipe would run under a different setting. A small scoped object limits the effect to the write and the close, and it puts the earlier handler back however the block is left. It is created after popen, so xclip and its shell keep the disposition they were started with. The setting is still process-wide while the object lives, but that is brief, and another thread writing to a broken pipe or socket in that time would merely get an error.

With a working xclip nothing changes: the full count is written, the flush succeeds, the status is 0, and Own goes on to wait for the new owner as before. I don't plan a separate test for the failure path, since it would need a deliberately broken xclip. Running the program with xclip absent from PATH is the check to make: each test that needs xclip should fail with the status and the command, and the program should reach its end.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,19 @@
 
 constexpr milliseconds kPatience{5000};
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// While it lives, writing into a pipe that nobody reads any more fails as any other write can,
+// and does not end the program with SIGPIPE. The handling set before is put back afterwards.
+class BrokenPipeAsError {
+  public:
+    BrokenPipeAsError() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+    ~BrokenPipeAsError() { std::signal(SIGPIPE, before_); }
+
+  private:
+    void (*const before_)(int);
+};
 
 class X11SelectionTest : public ::testing::Test {
   protected:
@@ -57,8 +71,19 @@
             " -i";
         FILE* xclip = popen(command.c_str(), "w");
         ASSERT_NE(xclip, nullptr);
-        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), xclip), text.size());
-        ASSERT_EQ(pclose(xclip), 0);
+        // An xclip that ends early, or is not there at all, must fail this test and leave the
+        // others to run. It is started above, so it does not inherit the ignored signal.
+        bool sent = false;
+        int status = -1;
+        {
+            const BrokenPipeAsError guard;
+            sent = std::fwrite(text.data(), 1, text.size(), xclip) == text.size() &&
+                   std::fflush(xclip) == 0;
+            // Closed also when the text was not sent: the status tells why.
+            status = pclose(xclip);
+        }
+        ASSERT_EQ(status, 0) << "the wait status of: " << command;
+        ASSERT_TRUE(sent) << "xclip ended before it had taken all " << text.size() << " bytes";
         // Its background process takes the selection just after its first process has ended.
         const auto taken = [&] {
             const xcb_window_t owner = Owner(connection.get());
